When neither IPA font is installed, the game takes whatever single font fontconfig ranks best for Japanese sans text. That can be a bitmap font, which exists only at fixed sizes and suits text drawn at arbitrary sizes badly, even though a Japanese outline font is also installed. Make the fallback prefer an outline font that covers Japanese whenever fontconfig knows one, following fontconfig's own ranking among them. If the best match already is such a font, or if no such font is installed, the result should be the same as today.

The fallback in `lookUpInstalled` asks `bestMatch` for `sans-serif:lang=ja`. `bestMatch` calls `FcFontMatch`, which returns exactly one pattern, and passes that pattern straight to `fileOf`. Nothing between the two calls looks at what kind of font came back. The query names a family and a language but says nothing about outlines, so a bitmap font that declares Japanese coverage can win while a Japanese outline font ranks just below it.

That matters because of what the result is for. `SdlText.cpp` takes the file from `findTextFont()` to set the game's text, and it probably opens that file at sizes the game chooses. A bitmap font only has the sizes stored in it, so the likely outcome is text at the wrong size or a font that does not open at that size. The choice has to be made here, because the caller receives only a path and a face index and has no second candidate to try.

The obvious small fix is to add an outline property to the query string. For `FcFontMatch`, though, a property is a preference weighed against the others, not a requirement, so a bitmap font could still win on an earlier criterion. `firstListed` does treat properties as requirements, but `FcFontList` does not rank its results, so it could pick a serif or monospaced Japanese font when a sans one is installed. `FcFontSort` fits better: it returns the candidates ordered by closeness to the same pattern, and I can take the first one that qualifies.

A candidate qualifies when `FC_OUTLINE` is true and its `FC_LANG` set contains `ja`. I prefer `FC_OUTLINE` to `FC_SCALABLE` because some fontconfig versions also report colour bitmap fonts as scalable. For the language, `FcLangSetHasLang` returns `FcLangDifferentLang` when the language is absent, so any other answer counts as covered. A font that lacks either property does not qualify, since there is then no evidence that it suits the text.

I keep `FcFontMatch` as the first step and test its font before sorting anything. If it qualifies, its file is returned exactly as now, which avoids depending on the sort and the match breaking ties the same way. Only otherwise do I walk the sorted list, and if that yields nothing, the original match is used after all. A Japanese bitmap font therefore still goes before an outline font without Japanese, which agrees with the header's promise of a font that covers Japanese before the default sans font.

Suppose the best match is `/fonts/jp.pcf`, a Japanese bitmap font with index 0, and the next in order is `/fonts/jp.ttf`, a Japanese outline font with index 0. Today the result is `/fonts/jp.pcf` with index 0; with the new check it becomes `/fonts/jp.ttf` with index 0. If the machine has only `/fonts/latin.ttf`, which does not cover Japanese, the match fails the check, the sorted walk finds nothing, and the result is `/fonts/latin.ttf` both before and after.

The sort must run while the pattern is still alive and after the substitutions have been applied to it, so it belongs inside the block that handles the match. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and an outline font listed after a bitmap font with the same coverage could be lost that way. The returned set has to be released with `FcFontSetDestroy`. The extra cost arises only when the match does not qualify, which includes machines without any Japanese font. The comments on `bestMatch` and on the fallback query also need to describe the new preference.

A test would need its own fontconfig configuration pointing at a directory of small fonts. It should pin down three cases: a Japanese outline font beats a higher-ranked Japanese bitmap font, a Japanese bitmap font is still returned when it is the best match and no Japanese outline font exists, and a directory with only a Latin font still yields that font. A fourth case, with a qualifying best match, should confirm that its path and index come through untouched.

@@ -11,6 +11,32 @@
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// Whether `font` covers Japanese and has outlines, which can be drawn at any
+// size; a bitmap font has only the sizes stored in it.
+bool isJapaneseOutline(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The Japanese outline font closest to `pattern`, on which the substitutions
+// have been made already; empty when there is none.
+std::optional<FontFile> closestJapaneseOutline(FcPattern* pattern) {
+    std::optional<FontFile> result;
+    FcResult sortResult = FcResultNoMatch;
+    // Untrimmed: trimming drops a font that adds no characters to those before
+    // it, such as an outline font after a bitmap font of the same coverage.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &sortResult);
+    if (fonts == nullptr) return result;
+    for (int i = 0; i < fonts->nfont && !result; ++i) {
+        if (isJapaneseOutline(fonts->fonts[i])) result = fileOf(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return result;
 }
 
 // The first installed font that has every property of `query` (a
@@ -30,7 +56,9 @@
     return result;
 }
 
-// The font fontconfig would substitute for `query`.
+// The font fontconfig would substitute for `query`. Where that is not a
+// Japanese outline font, the closest one that is goes before it, if there
+// is any.
 std::optional<FontFile> bestMatch(const char* query) {
     std::optional<FontFile> result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
@@ -40,7 +68,8 @@
     FcResult matchResult = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &matchResult);
     if (font != nullptr) {
-        result = fileOf(font);
+        if (!isJapaneseOutline(font)) result = closestJapaneseOutline(pattern);
+        if (!result) result = fileOf(font);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
@@ -55,6 +84,8 @@
     if (auto font = firstListed("IPAGothic:style=Regular")) return font;
     // Language weighs more than a generic family in fontconfig's matching, so
     // this is a Japanese sans font when one is installed, else a plain sans.
+    // Outlines weigh more still: a Japanese font that has them goes before a
+    // bitmap font, whatever fontconfig's order.
     return bestMatch("sans-serif:lang=ja");
 }
 
